The workbench's moves through enterprises and assignments take no notice of a cell that is still being typed in. An arrow or page key pressed in the figures grid can start the move while the new figure is only in the cell editor, so the row is left without it.

Text typed in any of the window's grids should be in its row before a move. If the text is refused, the window should stay put with the focus on that grid. When a move fails and the row being left keeps unwritten values, the focus should go to that row's grid, not always to the figures grid.

All eight moves end up in navigate, which checks that it has a recordset, calls move on it, shows any exception and gives the focus to DataGrid2. It never asks whether one of the window's grids has a cell editor open. The text in such an editor is not yet a pending value of the row, so the recordset knows nothing of it when it moves.

The grid states what it expects of its callers. Code that moves the recordset calls commitEdit first, and a false result means that the text was refused and that whatever was to follow has nothing to build on. navigate is exactly such code and does not do this. With a mouse click the gap is mostly hidden, because the button normally takes the focus and the editor gives up its text on losing it. Nothing in navigate guarantees that, and a direct call of a click handler moves no focus beforehand.

The keyboard is the path that matters most. eventFilter passes every key press that reaches DataGrid2 to DataGrid2_KeyDown. The cell editor is probably a plain line edit, which has no use for the vertical arrows or the page keys, so Qt hands those presses on to its parents and they arrive at the grid with the editor still open. This is also how an operator naturally enters a month's figures: type a number, press Down, type the next.

Take a figure cell that holds 10, with 12.5 typed over it and Down pressed. At present move runs while the row still holds 10 and 12.5 exists only in the editor. Whether the text survives then depends on how the grid closes that editor after its rows have changed, which is the wrong moment to decide it. With the new order commitEdit puts 12.5 into the row first, the handlers of a finished cell edit can run on the right row, and only then do the assignments move.

Now take abc typed into the same numeric cell. Today navigate goes on to the next assignment whatever becomes of the text. In the new version commitEdit returns false after the model has reported the refusal, move is not called, and the focus goes to the grid that refused. I show no second message, since the model's own error handler has already spoken.

I put this into navigate and not into DataGrid2_KeyDown. A fix in the key handler would cover the figures grid only, while the buttons and the window's own keys share the same weakness. One check in navigate covers all of them and leaves the click handlers as they are. Committing inside the handlers of moveComplete would be too late, because by then the current row has already changed.

navigate looks at all four data grids, not only the one whose rows are about to move. A move of the enterprises also changes the assignments, and probably the billing row and the month's figures with them, so an editor open in any grid may lose its row. The check asks isEditing first, so a move with no editor open never calls commitEdit and goes straight to move. An exception that escapes the commit lands in the same catch block as a failed move, so it is shown and no move follows.

The second weakness is the focus after a failure. The recordset promises that when the pending edit of the row being left cannot be written, the move does not happen and the row keeps its edit to be corrected. navigate nevertheless sends the operator to DataGrid2, even if the rejected values belong to an enterprise or an assignment. After showing the error I therefore ask the recordset for its editMode. If it is not None, the focus goes to the grid whose model is bound to that recordset.

I find that grid through recordsetModel and recordset, so that navigate needs no extra argument and no assumption about which grid shows which rows. If no grid is bound to the recordset, DataGrid2 stays the answer. The same holds when the edit was dropped because another program had changed the row, and when the move failed on an empty recordset: neither leaves anything to correct in the moved rows. A refusal that concerns the rows of another recordset also keeps the focus on DataGrid2, because I only ask about the recordset that was told to move.

Nothing changes for a move without an open editor that succeeds: move is called once and DataGrid2 gets the focus. The key still goes on to the grid after DataGrid2_KeyDown, also when the text was refused, because the key handler's declared behaviour says so. I add a comment in eventFilter on why an editor can be open at that point, since that is easy to miss.

Tests should open an editor in the figures grid, type a valid number, send Down and check both the stored value and the new assignment. A second case should type text the column cannot take and check that the position is unchanged and that exactly one message appears. A third should leave an enterprise row with a value the table refuses, call Command2_Click, and expect the focus on the grid bound to the enterprises. That last check needs a window that is shown and active, because focus is not reliable otherwise.

@@ -1,5 +1,6 @@
 // The workbench's moves: the enterprise buttons and the assignment bar, and the keys of the window and
-// of the figures grid.
+// of the figures grid. Every move first puts the text of an open cell editor into its row, and is not
+// made when that text is refused.
 #include "qelv/assessment/frmKaiPiao.h"
 
 #include "platform/ui/dialogs.h"
@@ -7,17 +8,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+
+namespace {
+
+using Grids = std::array<ui::DataGrid*, 4>;
+
+// Puts the text of an open cell editor into its row, as leaving the grid for a button does. Gives the
+// grid whose text was refused (its model has reported why); null when nothing was refused.
+ui::DataGrid* keepTypedText(const Grids& grids)
+{
+    for (ui::DataGrid* grid : grids) {
+        if (grid->isEditing() && !grid->commitEdit())
+            return grid;
+    }
+    return nullptr;
+}
+
+// The grid that shows the recordset's rows; null when none is bound to it.
+ui::DataGrid* gridOver(const Grids& grids, const db::Recordset& rs)
+{
+    for (ui::DataGrid* grid : grids) {
+        const ui::RecordsetModel* model = grid->recordsetModel();
+        if (model && model->recordset() == &rs)
+            return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void frmKaiPiao::navigate(db::Recordset* rs, void (*move)(db::Recordset&))
 {
     if (!rs)
         return;
+    const Grids grids{DataGrid1, grdDataGrid, DataGrid2, DataGrid3};
+    // The figures are what is typed next, unless something is left to correct elsewhere.
+    ui::DataGrid* focus = DataGrid2;
     try {
-        move(*rs);
+        if (ui::DataGrid* refused = keepTypedText(grids))
+            focus = refused;
+        else
+            move(*rs);
     } catch (const std::exception& e) {
         ui::showError(e, this);
+        // A row that could not be written is still the current one and keeps its values: they are
+        // corrected, or taken back, in the grid that shows them.
+        if (rs->editMode() != db::EditMode::None) {
+            if (ui::DataGrid* unwritten = gridOver(grids, *rs))
+                focus = unwritten;
+        }
     }
-    DataGrid2->setFocus();
+    focus->setFocus();
 }
 
 void frmKaiPiao::Command1_Click()
@@ -96,6 +138,8 @@
 bool frmKaiPiao::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DataGrid2 && event->type() == QEvent::KeyPress) {
+        // A key that an open cell editor has no use for comes here too, the cell's text still in the
+        // editor: navigate() puts it into the row before it moves.
         auto* key = static_cast<QKeyEvent*>(event);
         DataGrid2_KeyDown(key->key(), key->modifiers());
     }
